An overlapping move whose destination lies above its source runs its whole copy with the processor's direction flag set. If an exception or NMI arrives during that copy, its handler starts with the flag still set, because the processor does not clear it on delivery. Any compiler-generated copy or zeroing in the handler then runs downwards from the start of its buffer and corrupts the memory below.

Overlapping moves should leave the direction flag clear from start to finish. The bytes they produce must stay the same for any length and overlap, and the file's comments should state the rule.

CopyBackward handles a destination that overlaps the end of its source. It computes the address of the last byte on each side and then issues std, rep movsb and cld in one asm statement. The result in memory is correct, and the flag is clear again when the statement ends. The trouble is the time in between: for the whole length of the copy, the direction flag is set.

That matters because rep movsb can be interrupted between iterations. When x86-64 delivers an exception or an NMI, it saves RFLAGS and clears a few bits, but the direction flag is not one of them. The handler therefore inherits the flag unless its entry code executes cld. Both the Microsoft x64 and the System V conventions promise compiled code a clear flag on entry, so a handler without that cld runs its C code on a false assumption.

This file makes the consequence worse than usual. Its header comment says that the copies and fills are single string instructions, and that the compiler calls the C memory functions on its own for structure copies and zeroing. A handler only has to initialise a local structure to reach one of them. Suppose it zeroes 16 bytes at 0x2000 while the flag is set. The string instruction writes 0x2000 first and then moves down to 0x1FF1, so 15 bytes below the buffer are destroyed and 15 bytes inside it are never cleared.

I could put cld in front of the string instructions used for forward copies and fills. That would protect these functions when a handler calls them, but not a string instruction that the compiler emits inline in the handler, nor one in a separately built module. It would also leave the cause in place. The only code that breaks the convention is the backward copy, so I make that copy work without the flag.

Another option is to split the overlap into pieces no longer than the distance between the two buffers, and to copy the pieces forward from the top. That is correct, but at a distance of one byte it starts a string instruction for every byte. A plain C loop is not safe either, because the compiler may recognise it as memmove and emit a call to the very function being implemented. I therefore keep the loop in C++ and put each load and store pair in an asm statement, which the compiler cannot see through. This also needs no jump labels in the assembly.

Moving eight bytes at a time is safe at any overlap as long as the destination is above the source. Each load finishes in a general register before its store begins. The store touches only addresses above the start of the block just loaded, while all the bytes still to be read lie below that start. So even a distance of one byte does not damage unread source data, and no minimum distance has to be checked. I use a general register rather than a vector register, so the copy touches no floating-point or vector state.

Take Source at 0x1000, Destination at 0x1004 and Length 10. Today Last is 0x100D and SourceLast is 0x1009, and ten single-byte iterations run with the flag set. With the new loops, Remaining drops from 10 to 2, and one eight-byte move takes 0x1002 through 0x1009 to 0x1006 through 0x100D. Two byte moves follow, 0x1001 to 0x1005 and then 0x1000 to 0x1004. The final memory is identical, and the flag is never set.

The boundaries work out as well. A length below eight skips the first loop and goes entirely through the byte loop, and an exact multiple of eight leaves nothing for the byte loop. The wide loop runs only while at least eight bytes remain, so it never reads or writes below the start of either buffer. A length of zero would now do nothing even if it reached CopyBackward, although Move already returns early for it. The asm operands need an early clobber on Data, because the destination address and the offset are still used after Data is written.

Move keeps its test for the direction. I add a comment there because CopyBackward depends on the destination being above the source, and the wrapping unsigned difference is what establishes that. The header comment has to change too, since the backward copy is no longer a string instruction. CopyForward gets a note that it relies on the clear flag, so that nobody brings std back later without seeing the cost.

A test should compare overlapping moves with a simple reference result for lengths around 7, 8, 9, 16 and 17 and for distances from 1 to about 9, with guard bytes on both sides. Those results already hold today, so they pin the behaviour that must not change. The flag needs its own check: a hosted test could probably make a page inside the buffer inaccessible and inspect the direction flag, bit 10 of the saved RFLAGS, in the fault handler. It is set there under the present code and must be clear afterwards.

@@ -5,13 +5,21 @@
   and zeroing (memcpy, memset, and memmove and memcmp for good measure):
   nothing else in the image provides them.
 
-  The copies and fills are single string instructions, which the compiler
-  cannot turn back into calls of the functions they implement.
+  The forward copies and the fills are single string instructions, and the
+  backward copy moves its data in inline assembly: the compiler can turn
+  neither back into calls of the functions they implement.
+
+  The direction flag stays clear throughout. The processor does not clear it
+  when it delivers an exception or an NMI, and a handler that copies or
+  zeroes with the flag set writes downwards from the start of its buffers.
 **/
 #include "Platform/BaseMemoryLib.h"
 
 namespace {
 
+// Copies from the first byte up. Like Fill, it relies on the direction flag
+// being clear, as the calling convention promises on entry; nothing in this
+// file may set the flag, not even for the length of one copy.
 VOID
 CopyForward (
   VOID        *Destination,
@@ -25,8 +33,13 @@
                        : "memory");
 }
 
-// Copies from the last byte down, for a destination that overlaps the end
-// of its source.
+// Copies from the end down, for a destination that overlaps the end of its
+// source. The destination must lie above the source.
+//
+// A string instruction would need the direction flag set for this, and an
+// exception or NMI during the copy would hand the set flag to its handler.
+// The loops below leave the flag alone. Their moves are inline assembly so
+// that the compiler does not recognise them as a call of memmove.
 VOID
 CopyBackward (
   VOID        *Destination,
@@ -34,13 +47,28 @@
   UINTN       Length
   )
 {
-  VOID        *Last       = (UINT8 *)Destination + Length - 1;
-  CONST VOID  *SourceLast = (CONST UINT8 *)Source + Length - 1;
-
-  __asm__ __volatile__("std\n\trep movsb\n\tcld"
-                       : "+D"(Last), "+S"(SourceLast), "+c"(Length)
-                       :
-                       : "memory");
+  UINTN   Remaining = Length;
+  UINT64  Data;
+
+  // Each load is complete before its store, and the store reaches only
+  // addresses above the start of the block just loaded. The bytes still to
+  // be read lie below it, so any distance between the buffers is safe.
+  while (Remaining >= sizeof (Data)) {
+    Remaining -= sizeof (Data);
+    __asm__ __volatile__("movq (%1,%3), %0\n\tmovq %0, (%2,%3)"
+                         : "=&r"(Data)
+                         : "r"(Source), "r"(Destination), "r"(Remaining)
+                         : "memory");
+  }
+
+  // Fewer than eight bytes are left, at the start of the buffers.
+  while (Remaining > 0) {
+    Remaining--;
+    __asm__ __volatile__("movb (%1,%3), %b0\n\tmovb %b0, (%2,%3)"
+                         : "=&r"(Data)
+                         : "r"(Source), "r"(Destination), "r"(Remaining)
+                         : "memory");
+  }
 }
 
 VOID
@@ -66,6 +94,9 @@
   if (Length == 0 || Destination == Source) {
     return;
   }
+  // The difference wraps to a large value for a destination below its
+  // source. It is less than Length only for a destination that starts inside
+  // the source, and so above it, as CopyBackward requires.
   if (((UINTN)Destination - (UINTN)Source) < Length) {
     CopyBackward (Destination, Source, Length);
   } else {
